The rule for turning a mission plan into the watch's default mode and character is written out twice, once when a session begins and once for each soak launch. State it in one place so the two cannot drift apart, with reported values unchanged.

The watch carries two fallback values, defaultMode and defaultCharacter, which a report uses when no tournament controller tells them. The session fills them from a MissionPlan in two places. Begin does it right after installing the watch, when options_.plan is set, and LaunchNext does it for current_ after calling Forget. Both convert the mode with std::string(EnumName(...)) and copy the character. The only difference is which plan they read, so a change to either conversion has to be made twice. If one were missed, a single mission and a soak mission would be labelled differently.

I want one function that takes the watch and a plan and sets both fields. It needs nothing private from AutoplaySession, because both fields are public members of MissionWatch, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A lambda would not help, since the two callers are separate member functions. Moving the Begin assignment next to the single-plan launch would also leave two copies, and it would change when the defaults are set relative to the recorder's installation.

The conditions and the order have to stay put. Begin must still leave the watch's own defaults alone when there is no plan, so the check on options_.plan remains with the caller. In LaunchNext the defaults must still be set after Forget and before the counters are reset and the mission is launched. The character has to be assigned unconditionally, so that a soak mission does not inherit the previous mission's character.

For example, take a plan with mode DifficultyMode::NINJA and character 2. Today either path sets defaultMode to the enumerator's name and defaultCharacter to 2, and the shared function gives the same pair. If the next soak plan has character 0, defaultCharacter becomes 0 both before and after the change. A useful test would launch two soak plans with different modes and characters and check that each report's fallback values follow its own plan.

@@ -27,6 +27,16 @@
 
 namespace veka {
 
+namespace {
+
+// What the watch reports for the plan's mission when no tournament controller tells.
+void SetWatchDefaults(MissionWatch& watch, const MissionPlan& plan) {
+    watch.defaultMode = std::string(EnumName(plan.mode));
+    watch.defaultCharacter = plan.character;
+}
+
+}  // namespace
+
 AutoplaySession::AutoplaySession(Engine& engine, MissionDirector& director, SessionOptions options,
                                  std::optional<ReplayFile> replay)
     : engine_(engine), director_(director), options_(std::move(options)), replayFile_(std::move(replay)) {}
@@ -48,10 +58,7 @@
     // The simulator starts from clean input: before the recorder starts listening to it.
     if (options_.autoplay) autoplayer_ = &Autoplayer::Install(engine_, options_.skill, options_.seed, options_.frameTime);
     watch_ = &MissionWatch::Install(engine_);
-    if (options_.plan) {
-        watch_->defaultMode = std::string(EnumName(options_.plan->mode));
-        watch_->defaultCharacter = options_.plan->character;
-    }
+    if (options_.plan) SetWatchDefaults(*watch_, *options_.plan);
     if (!options_.recordPath.empty()) {
         ReplayHeader header;
         header.seed = options_.seed;
@@ -195,8 +202,7 @@
         // The watch and both counters are reset before the launch, so Advance doesn't judge the
         // new mission by the last one's end or frame count.
         watch_->Forget();
-        watch_->defaultMode = std::string(EnumName(current_.mode));
-        watch_->defaultCharacter = current_.character;
+        SetWatchDefaults(*watch_, current_);
         missionFrames_ = 0;
         afterEnd_ = 0;
         std::string why;
